`inspecionar` and `validar` accept an option only when its value is a separate word, as in `--layout NOME`. If a user writes `--layout=NOME`, the tool answers that the option is unknown, although it knows `--layout` perfectly well. The tool's shared option parser documents both spellings, so this is a surprise on the command line and in scripts.

Both commands should accept `--nome=valor` for the options they already have, with the same result as the two-word spelling. If nothing follows the equals sign, the command should say that the option expects a value. The two-word spelling keeps working as it does today.

`argumentosArquivo` treats any word that does not start with `--` as the file and any other word as an option. It checks the option by comparing the whole word `x` with each entry of `conhecidas`, and then takes the value from `args[++i]`. The equals sign has no meaning in that loop, so `--layout=NOME` is simply a name that matches no entry.

The callers list plain names: `inspecionar` passes `--layout`, `--linha` and `--formato`, and `validar` passes `--layout`. Take the arguments `--layout=ABC` and `remessa.txt`. At present the first word is compared whole with `--layout`, the comparison fails, and the function throws `opção desconhecida --layout=ABC`. That message points the user at the wrong problem, because the option exists and only the spelling is refused. With the new lines the word splits into the name `--layout` and the value `ABC`, the pair goes into `opcoes`, and the loop moves on to `remessa.txt`, which becomes the file.

The `Opcoes` class in the tool's shared header documents both spellings, so replacing this parser with it looks tempting. It does not fit, because `Opcoes` is documented to refuse a word that is not an option, and these two commands need exactly one such word, the file. It also refuses an option given twice, which would be a second change in behaviour that this need does not call for. Teaching the existing loop the second spelling is smaller and leaves the signature and the callers as they are.

I put the splitting in a small local helper, `separaOpcao`, which returns the name and an optional value. The optional matters because `--layout` and `--layout=` must be told apart: the first takes the next word, while the second has an equals sign with nothing after it. An empty string alone could not express that difference. The split happens at the first equals sign, so `--layout=A=B` gives the value `A=B` and no character of the value is lost.

For `--layout=` with nothing after the sign, I throw `a opção --layout espera um valor`, the same wording used when `--layout` is the last word. Accepting the empty value would be worse than refusing it, because `opcao` returns an empty string for an absent option too. `--formato=` would then silently become `tabela` in `inspecionar`, which falls back to that format when the option is empty. An empty separate word, as in `--layout ""`, is accepted today and stays accepted, since existing scripts may pass an empty variable that way.

The two-word path keeps its behaviour. A word without an equals sign yields a name equal to the whole word, so the comparison with `conhecidas` gives the same answer as before, and the next word is still taken even when it starts with `--`. The new spelling never consumes the next word, which is why its branch ends with `continue` before the index advances. For an unknown option I keep printing `x` in full, so `--cor=azul` still produces `opção desconhecida --cor=azul`.

Repeated options need no new rule. Both spellings store the plain name in `opcoes`, and `opcao` returns the first pair whose name matches, so `--linha 3 --linha=5` gives `3`. The two comments have to follow the code: the one on `argumentosArquivo` says that `--nome=valor` is compared whole, which stops being true, and the one on `opcao` should say that the spelling makes no difference. I also include `<optional>` directly, since this source now uses it itself.

A test should pin down that `--layout=ABC` and `--layout ABC` give the same `arquivo` and the same `opcao("--layout")`, with the file placed before and after the option. It should also cover `--layout=A=B`, the refusal of `--layout=`, the refusal of an unknown name with a value attached, and the continued acceptance of an empty separate word. A case with `--layout=ABC` as the last word is worth having too, because that position is an error for the two-word spelling and must not be one here.

@@ -2,6 +2,7 @@
 #include "arquivo_cnab.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "cnab/catalogo.hpp"
@@ -9,17 +10,35 @@
 
 namespace quelvora::ferramenta {
 
-// Returns the first value given for `nome`. An absent option and one given an empty value both
-// come back empty.
+// Returns the first value given for `nome`, whether it came as "--nome valor" or "--nome=valor".
+// An absent option and one given an empty word as its value both come back empty.
 std::string ArgumentosArquivo::opcao(const std::string& nome) const {
     for (const auto& [n, v] : opcoes)
         if (n == nome) return v;
     return {};
 }
 
+namespace {
+
+// An option word taken apart: "--nome=valor" gives both members, "--nome" only the name.
+struct PalavraOpcao {
+    std::string nome;
+    std::optional<std::string> valor;  // absent when the word has no '='; may be empty
+};
+
+// Splits at the first '=', so the value may itself contain others.
+PalavraOpcao separaOpcao(const std::string& palavra) {
+    const std::size_t igual = palavra.find('=');
+    if (igual == std::string::npos) return {palavra, std::nullopt};
+    return {palavra.substr(0, igual), palavra.substr(igual + 1)};
+}
+
+}  // namespace
+
 // Any word that does not start with "--" is the file; "-" also counts as one. A listed option
-// always takes the next word as its value, even one that starts with "--". "--nome=valor" is
-// compared whole, so it is refused unless listed that way.
+// takes its value in one of two forms: "--nome valor" takes the next word, even one that starts
+// with "--"; "--nome=valor" carries it in the same word and leaves the next one alone. "--nome="
+// is refused, as a value left out.
 ArgumentosArquivo argumentosArquivo(const Argumentos& args, std::initializer_list<const char*> conhecidas) {
     ArgumentosArquivo a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -29,9 +48,17 @@
             a.arquivo = x;
             continue;
         }
+        const PalavraOpcao palavra = separaOpcao(x);
         bool conhecida = false;
-        for (const char* c : conhecidas) conhecida = conhecida || x == c;
+        for (const char* c : conhecidas) conhecida = conhecida || palavra.nome == c;
         if (!conhecida) throw std::invalid_argument("opção desconhecida " + x);
+        if (palavra.valor) {
+            // An empty value would read as an absent option, so it is refused here.
+            if (palavra.valor->empty())
+                throw std::invalid_argument("a opção " + palavra.nome + " espera um valor");
+            a.opcoes.emplace_back(palavra.nome, *palavra.valor);
+            continue;
+        }
         if (i + 1 >= args.size()) throw std::invalid_argument("a opção " + x + " espera um valor");
         a.opcoes.emplace_back(x, args[++i]);
     }
